The memory benchmark promises to tell what a lock and an unlock of a large memory cost, but the unlock runs outside any timing, so its cost appears nowhere. The lock's figure can also mislead: a lock that left its pages to be faulted in later would look cheaper, while the first write of the frames paid the difference unseen.

Please report the mean unlock time beside the lock, and measure the first write of freshly locked frames against a second write of the same frames. The existing figures should keep their names and meaning.

The opening comment says the program measures what a lock and an unlock cost. In BM_LockBesideMemset, however, the clock is read around memory.lock() and that result goes to SetIterationTime, while memory.unlock() follows with no clock around it. The function's own comment admits as much by calling the unlock untimed. Half of the promise is therefore not kept.

The unlock deserves a number because of what it does. ImageMemory maps its frames as one anonymous mapping with every page taken, and the unlock unmaps that mapping. For 100 frames of side 2048 in Mono8 that is 419,430,400 bytes, or 102,400 pages if the page size is 4 KiB. Returning that many pages is real work for the kernel, and the UI thread is the one that locks and unlocks, so a slow unlock would probably be felt as a pause in the tool.

The second gap is subtler. The lock is judged by x_memset, which is lockSeconds / memsetSeconds, beside a goal of 1.5. That ratio only has a floor if the lock really takes its pages. Suppose the lock merely reserved address space. If it then took 0.1 ms beside a memset of 50 ms, x_memset would be 0.002, far inside the goal, and the run would look like a large improvement. The page faults would have moved to whichever thread writes the frames first, which is the board's worker.

The resident-size benchmark would not give this away either. It reads SystemMemory::residentBytes() for the locked maximum after every frame has been written, and by then the pages are resident whether the lock or the write brought them in. So a measurement of the first write itself is needed.

I measure that by locking, writing every frame, writing every frame again, and unlocking. Only the first pass is reported as the iteration time, and the second is accumulated apart. Their ratio, x_rewrite, is the telling figure. When the lock has taken the pages, both passes do the same work and the ratio should be near 1. If a first pass took 150 ms and a second 50 ms, the ratio would be 3, and the faults would be plain to see. Those times only illustrate the arithmetic.

I prefer a second pass over the same frames to the std::vector that the lock benchmark already uses as its resident buffer. A plain memset of a vector skips the frame mutexes and writes to a different allocation, so the ratio would mix several effects. Writing the same frames through writeFrame twice keeps the path identical and leaves the state of the pages as the main difference. It also avoids holding another 400 MiB at the larger size.

I keep this as its own benchmark instead of adding writes to BM_LockBesideMemset. That function compares lock and memset alone, and two further passes in its loop would change what the caches hold before the next memset. Timing the unlock there is harmless by comparison, since the call already happens at that point. I only read the clock before and after it and report the mean as unlock_ms, computed the same way as memset_ms.

The existing results keep their meaning. SetIterationTime still receives the lock's time, and memset_ms, x_memset and goal_x are computed from the same sums as before. For the example of 100 frames of side 2048, a run prints those counters today and nothing about the unlock; afterwards it prints them together with unlock_ms. I set no goal for unlock_ms or x_rewrite, because nothing in the code states one and an invented limit would read like a requirement.

The loop that writes every frame already exists inside BM_ResidentAfterCycles, and the new benchmark needs it twice. I move it into a small helper, writeFrames, that takes the memory, the frame count and the bytes per frame. The fill value stays the frame index, so the resident-size benchmark writes the same bytes as before. The helper must be called on a locked memory, since writeFrame indexes the locked frames directly, and its comment says so.

The new benchmark uses manual time, because the lock, the second pass and the unlock must stay out of the reported figure. It runs at sides 1024 and 2048 with 100 frames, the sizes the resident-size benchmark uses, so its results can be set beside that one. Each iteration locks afresh, which matters: if the memory stayed locked across iterations, only the very first pass would be a first write, and the average would hide it. The bytes processed count one pass only, to match the reported time.

There is no assertion to add, since these are measurements whose values depend on the machine. What a reader should check in the output is that unlock_ms appears with the lock benchmark and that x_rewrite stays close to 1 at both sizes. Small departures are to be expected from caches and scheduling, so the ratio is a signal for a person and not a threshold. The comments at the head of the program and above the lock benchmark also have to change, because the unlock is no longer untimed and the first write is now covered.

@@ -1,4 +1,5 @@
-// What a lock and an unlock of a large memory cost, and what they leave behind.
+// What a lock, the first write of its frames and an unlock of a large memory cost, and what they
+// leave behind.
 #include "device/ImageMemory.h"
 #include "device/MemoryBudget.h"
 #include "device/SystemMemory.h"
@@ -18,9 +19,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes each of the `frames` frames of a locked memory once, through its mutex as the board does.
+void writeFrames(ImageMemory& memory, qint32 frames, size_t frameBytes) {
+    for (qint32 i = 0; i < frames; ++i) {
+        memory.writeFrame(i, i, [&](std::uint8_t* p) { std::memset(p, i, frameBytes); });
+    }
+}
+
 // Args: frames, side of a square mono frame. Each iteration locks the memory (timed), memsets a
-// resident buffer of the same bytes (timed apart), and unlocks (untimed). The time reported is
-// the lock's; "x_memset" is lock / memset over the whole run, beside its goal.
+// resident buffer of the same bytes (timed apart), and unlocks (timed apart too). The time
+// reported is the lock's; "x_memset" is lock / memset over the whole run, beside its goal, and
+// "unlock_ms" is the mean time of an unlock.
 void BM_LockBesideMemset(benchmark::State& state) {
     const qint32 frames = qint32(state.range(0));
     const int side = int(state.range(1));
@@ -31,6 +40,7 @@
     memory.setFrameCount(frames);
     double lockSeconds = 0;
     double memsetSeconds = 0;
+    double unlockSeconds = 0;
     int value = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -43,12 +53,49 @@
         const double lock = secondsSince(start);
         lockSeconds += lock;
         state.SetIterationTime(lock);
+
+        start = Clock::now();
         memory.unlock();
+        unlockSeconds += secondsSince(start);
     }
     state.counters["memset_ms"] = memsetSeconds * 1e3 / double(state.iterations());
+    state.counters["unlock_ms"] = unlockSeconds * 1e3 / double(state.iterations());
     state.counters["x_memset"] = lockSeconds / memsetSeconds;
     state.counters["goal_x"] = 1.5;
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes));
+}
+
+// Args: frames, side. Each iteration locks the memory (untimed), writes every frame (timed),
+// writes every frame again (timed apart), and unlocks (untimed). The time reported is the first
+// pass's; "x_rewrite" is first / second pass over the whole run: near 1 when the lock has taken
+// the pages, well above it when the first write still has to fault them in.
+void BM_FirstWriteAfterLock(benchmark::State& state) {
+    const qint32 frames = qint32(state.range(0));
+    const int side = int(state.range(1));
+    const size_t frameBytes = size_t(side) * size_t(side);
+    ImageMemory memory(std::make_shared<MemoryBudget>());
+    memory.bind(FrameFormat{side, side, PixelFormat::Mono8});
+    memory.setFrameCount(frames);
+    double firstSeconds = 0;
+    double rewriteSeconds = 0;
+    for (auto _ : state) {
+        memory.lock();
+
+        auto start = Clock::now();
+        writeFrames(memory, frames, frameBytes);
+        const double first = secondsSince(start);
+        firstSeconds += first;
+        state.SetIterationTime(first);
+
+        start = Clock::now();
+        writeFrames(memory, frames, frameBytes);
+        rewriteSeconds += secondsSince(start);
+
+        memory.unlock();
+    }
+    state.counters["rewrite_ms"] = rewriteSeconds * 1e3 / double(state.iterations());
+    state.counters["x_rewrite"] = firstSeconds / rewriteSeconds;
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(frames) * qint64(frameBytes));
 }
 
 // Args: frames, side. One iteration: 20 cycles of lock, a write of every frame, unlock. The
@@ -66,9 +113,7 @@
     for (auto _ : state) {
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             memory.lock();
-            for (qint32 i = 0; i < frames; ++i) {
-                memory.writeFrame(i, i, [&](std::uint8_t* p) { std::memset(p, i, frameBytes); });
-            }
+            writeFrames(memory, frames, frameBytes);
             locked = std::max(locked, SystemMemory::residentBytes());
             memory.unlock();
         }
@@ -88,6 +133,12 @@
     ->ArgNames({"frames", "side"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWriteAfterLock)
+    ->Args({100, 1024})
+    ->Args({100, 2048})
+    ->ArgNames({"frames", "side"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentAfterCycles)
     ->Args({100, 1024})
     ->Args({100, 2048})
